Rework the HSL conversion in the colour class. Today a hue that is NaN or infinite slips past the clean-up that every other component gets, and SetHSL then loses the requested lightness: full saturation at lightness 0.5 comes out black. Such a hue should count as hue 0. RGB2HSL should also report 0 instead of 1 when a red's hue rounds up to a full turn. The arithmetic for both directions should sit together, separate from the code that stores a colour, so the two can be checked against each other. Results for other inputs must stay the same.

SetHSL passes saturation and lightness through Unit, which clamps to 0..1 and turns NaN into 0. Hue gets different treatment, because it is an angle and has to wrap. The present line computes hue - std::floor(hue) and takes the result as it comes. That is right for an ordinary finite hue, but nothing checks whether the hue is finite in the first place.

For a NaN hue the subtraction gives NaN, and for an infinite hue it is infinity minus infinity, which is NaN as well. That value goes into all three HueToChannel calls. HueToChannel picks its branch by comparing t, and an ordered comparison with NaN is false, so each call most likely falls through to the final p. All three channels then receive p, which is the darkest level the colour contains.

Take SetHSL(NaN, 1, 0.5). Saturation is above 0, so the grey shortcut does not apply; q is 1 and p is 0. With every channel at p, the result is black, although the caller asked for lightness 0.5. At lightness 0.75 the same hue gives q = 1 and p = 0.5, so the result is a mid grey. The error therefore depends on the other two components, which makes it hard to recognise when it appears on screen.

This is a realistic input. The colour table code blends two hues and hands the result to SetHSLA, the row interpolation does the same with SetHSL, and the LUT file code sets HSL from the values of an entry. Whether any of them can really produce a non-finite hue still has to be checked on their side. The colour class already defends its other components against NaN, so hue should not be the exception.

The replacement value should be hue 0. Unit sets the precedent by mapping NaN to 0, and RGB2HSL already reports hue 0 for a grey, where hue has no meaning. I also consider falling back to a grey of the requested lightness, but that would silently discard a valid saturation. With hue 0, SetHSL(NaN, 1, 0.5) becomes pure red, which keeps both the saturation and the lightness that the caller supplied.

The wrap has a second, quieter flaw. The comment on HueToChannel promises h in [0, 1), yet a hue of -1e-9f has a floor of -1, and adding 1 to it in float rounds to exactly 1. Setting a colour survives this, because a full turn and hue 0 both mean red. Still, the stated range is false, and any later change to the ramps that relies on it would inherit the mistake.

The reading direction has the same edge. In RGB2HSL a red-dominant colour with slightly more blue than green gets 6 added to a small negative number. For the input (1, 0, 1e-9) the sum rounds to 6, so the reported hue is 1, while pure red reports 0. Two colours that are practically identical then sit at opposite ends of the hue range, which is the worst case for anyone who blends hues linearly.

Both cases call for one rule, so I put it in one small helper next to Unit, called Turn. It returns 0 for a non-finite hue, otherwise takes the fractional part, and returns 0 if that part has rounded up to 1. SetHSL needs it on the way in and RGB2HSL on the way out. Putting a separate test in each of them would be shorter, but it would leave two definitions of a valid hue that could drift apart.

The conversions themselves also deserve a better place. The HSL to RGB arithmetic exists only inside a setter that ends in SetRGB, while its inverse is a static function with three output references. They are two halves of one mapping, yet they look unrelated. I make them two functions in the unnamed namespace, HslToRgb and RgbToHsl, which take and return small structs. SetHSL and RGB2HSL keep their signatures and only pass values along, so no caller has to change.

I keep the arithmetic as it is rather than moving to a sector and chroma formulation. Such a version would be a little tidier, but components end up rounded to 8-bit steps, and a value like 0.5 lands on 127.5, exactly between two steps. A different order of float operations could tip such a value to 127 instead of 128. So q, p, the three channel offsets and the saturation formula stay exactly as they are.

Applying Turn to the reported hue must not disturb ordinary results either. For a value already in [0, 1) the floor is 0, and subtracting 0 leaves the float unchanged. The example (1, 0, 0.5) still gives 5.5 / 6, about 0.917. Adding 6 in the red branch therefore stays. Letting Turn wrap a negative hue would be mathematically equivalent, but it could change the last bit of the result.

Callers that read a colour's own components should see no difference from the full-turn rule. Those components are held at 8-bit steps, so the smallest non-zero blue is 1/255, and with red at 1 and green at 0 the hue is about 0.9993, well clear of 1. Only code that passes finer floats straight to RGB2HSL can meet the case. For the setter, a hue of 1 already wraps to 0, so reporting 0 loses nothing on the way back.

The grey path needs a little care. When saturation is 0, SetHSL returns the lightness in all three channels and the hue does not matter, even if it is NaN. I move that shortcut ahead of the hue handling. The comments need attention as well: the one at the top of the file says that setters clamp their inputs with Unit, which does not hold for hue, and the one on HueToChannel should say where its range guarantee comes from.

A test should pin down that SetHSL with a NaN hue and with both infinities, at saturation 1 and lightness 0.5, gives packed 0x000000FF, the same as hue 0. It should check that a NaN hue with saturation 0 still gives a plain grey, and that -1e-9f still gives pure red. For RGB2HSL, (1, 0, 1e-9f) should report hue 0, while (1, 0, 0.5) stays near 0.917. A round trip over a spread of packed colours would guard the two conversions as a pair.

@@ -1,6 +1,8 @@
 /*
  * Keeps a colour in three forms: float components in 0..1, a packed 0x00BBGGRR value, and HSL for
- * setting or reading. Each RGB or HSL setter clamps its inputs with Unit and ends in SetRGB, whose
+ * setting or reading. HslToRgb and RgbToHsl convert between the two models on plain values, apart
+ * from the stored colour. Unit clamps each component except hue, which is an angle and is wrapped
+ * into [0, 1) by Turn. Each RGB or HSL setter ends in SetRGB, whose
  * Pack step rounds the components to 8-bit steps and rebuilds m_Packed, so the floats and the
  * packed value always agree. Alpha is set before that step and never packed. SetPacked is the only
  * setter that resets alpha, to 1.
@@ -12,11 +14,25 @@
 
 namespace {
 
+// Plain values for the conversions; hue is a fraction of a full turn.
+struct Rgb { float red, green, blue; };
+struct Hsl { float hue, saturation, lightness; };
+
 float Unit(float v)
 {
     if (!(v > 0.0f)) // also catches NaN
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Wraps a hue into [0, 1): -0.25 becomes 0.75. A NaN or infinite hue has no place on the circle and
+// counts as 0, as NaN does in Unit.
+float Turn(float hue)
+{
+    if (!std::isfinite(hue))
+        return 0.0f;
+    const float turn = hue - std::floor(hue);
+    return turn < 1.0f ? turn : 0.0f; // a hair below 0 rounds up to a full turn
 }
 
 // Rounds to the nearest step: 0.5 gives 127.5, which rounds to 128.
@@ -25,8 +41,8 @@
     return static_cast<uint32_t>(std::lround(unit * 255.0f));
 }
 
-// Callers pass h + 1/3, h and h - 1/3 with h in [0, 1), so one wrap brings t into 0..1. The result
-// ramps from p up to q, holds q, then falls back to p.
+// HslToRgb passes h + 1/3, h and h - 1/3 with h from Turn, so h is in [0, 1) and one wrap brings t
+// into 0..1. The result ramps from p up to q, holds q, then falls back to p.
 float HueToChannel(float p, float q, float t)
 {
     if (t < 0.0f)
@@ -40,6 +56,43 @@
     if (t < 2.0f / 3.0f)
         return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
     return p;
+}
+
+Rgb HslToRgb(const Hsl& hsl)
+{
+    const float s = Unit(hsl.saturation), l = Unit(hsl.lightness);
+    if (s <= 0.0f) // a grey, whatever the hue
+        return {l, l, l};
+    const float h = Turn(hsl.hue);
+    // Example: hue 0, saturation 1, lightness 0.5 gives q = 1 and p = 0, so red takes q and green
+    // and blue take p, which is pure red.
+    const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
+    const float p = 2.0f * l - q;
+    return {HueToChannel(p, q, h + 1.0f / 3.0f), HueToChannel(p, q, h),
+            HueToChannel(p, q, h - 1.0f / 3.0f)};
+}
+
+Hsl RgbToHsl(const Rgb& rgb)
+{
+    const float r = Unit(rgb.red), g = Unit(rgb.green), b = Unit(rgb.blue);
+    const float maxc = std::max({r, g, b}), minc = std::min({r, g, b});
+    const float lightness = (maxc + minc) / 2.0f;
+    const float delta = maxc - minc;
+    if (delta <= 0.0f)
+        return {0.0f, 0.0f, lightness};
+    // Example: (1, 0.5, 0) has lightness 0.5, which is not above 0.5, so saturation is 1 / (1 + 0).
+    const float saturation =
+        lightness > 0.5f ? delta / (2.0f - maxc - minc) : delta / (maxc + minc);
+    float h;
+    // Adding 6 keeps a red-dominant hue non-negative: (1, 0, 0.5) gives -0.5 + 6 = 5.5, so hue is
+    // 5.5 / 6, about 0.917. A sum that rounds to 6 is a full turn, which Turn makes 0.
+    if (maxc == r)
+        h = (g - b) / delta + (g < b ? 6.0f : 0.0f);
+    else if (maxc == g)
+        h = (b - r) / delta + 2.0f;
+    else
+        h = (r - g) / delta + 4.0f;
+    return {Turn(h / 6.0f), saturation, lightness};
 }
 
 } // namespace
@@ -108,47 +161,16 @@
 void CGColor::RGB2HSL(float red, float green, float blue, float& hue, float& saturation,
                       float& lightness)
 {
-    const float r = Unit(red), g = Unit(green), b = Unit(blue);
-    const float maxc = std::max({r, g, b});
-    const float minc = std::min({r, g, b});
-    lightness = (maxc + minc) / 2.0f;
-    const float delta = maxc - minc;
-    if (delta <= 0.0f) {
-        hue = 0.0f;
-        saturation = 0.0f;
-        return;
-    }
-    // Example: (1, 0.5, 0) has max 1, min 0 and lightness 0.5, which is not above 0.5, so
-    // saturation is 1 / (1 + 0) = 1.
-    saturation = lightness > 0.5f ? delta / (2.0f - maxc - minc) : delta / (maxc + minc);
-    float h;
-    // Adding 6 keeps a red-dominant hue non-negative: (1, 0, 0.5) gives -0.5 + 6 = 5.5, so hue is
-    // 5.5 / 6, about 0.917. For (1, 0.5, 0), h is 0.5 and hue is 1/12.
-    if (maxc == r)
-        h = (g - b) / delta + (g < b ? 6.0f : 0.0f);
-    else if (maxc == g)
-        h = (b - r) / delta + 2.0f;
-    else
-        h = (r - g) / delta + 4.0f;
-    hue = h / 6.0f;
+    const Hsl hsl = RgbToHsl({red, green, blue});
+    hue = hsl.hue;
+    saturation = hsl.saturation;
+    lightness = hsl.lightness;
 }
 
 void CGColor::SetHSL(float hue, float saturation, float lightness)
 {
-    const float s = Unit(saturation);
-    const float l = Unit(lightness);
-    // Example: -0.25 becomes 0.75.
-    float h = hue - std::floor(hue); // hue wraps around the circle
-    if (s <= 0.0f) {
-        SetRGB(l, l, l);
-        return;
-    }
-    // Example: hue 0, saturation 1, lightness 0.5 gives q = 1 and p = 0, so red takes q and green
-    // and blue take p, which is pure red.
-    const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
-    const float p = 2.0f * l - q;
-    SetRGB(HueToChannel(p, q, h + 1.0f / 3.0f), HueToChannel(p, q, h),
-           HueToChannel(p, q, h - 1.0f / 3.0f));
+    const Rgb rgb = HslToRgb({hue, saturation, lightness});
+    SetRGB(rgb.red, rgb.green, rgb.blue);
 }
 
 void CGColor::SetHSLA(float hue, float saturation, float lightness, float alpha)
